A response that carries "Transfer-Encoding: identity" is read until the peer closes, even when a valid Content-Length stands beside it. On a persistent connection the caller then waits for a close that may not come, bytes of a following response can land in the body, and the connection is reported as not reusable. The identity coding means no transformation, so the framer should treat the body as if that name were absent from the list. Content-Length, including its validation, then applies again, "chunked, identity" is decoded as chunked, and other codings keep their present meaning.

The decision about where a body ends sits in start_body(). It collects the Transfer-Encoding values, and as soon as there is at least one, it never gets to Content-Length. Inside that branch it takes the last value, cuts it after the last comma, trims it and compares the result with "chunked". Anything else sets to_close_ and moves to State::kBodyToClose.

That is right for a coding such as gzip, whose encoded length nobody has announced. It is wrong for identity, which is the name older HTTP/1.1 servers use to say that no transformation was applied. RFC 2616 defined it that way and excluded it from the rule that lets Transfer-Encoding override the length. Later RFCs dropped the name, but a client still has to cope with servers written against the old text, and embedded or long-lived servers are probably where it survives.

A concrete response shows the effect. Take a status line of HTTP/1.1 200 OK, the fields "Transfer-Encoding: identity" and "Content-Length: 5", a blank line and then hello. Today the branch for a present Transfer-Encoding is entered, last becomes "identity", the comparison with "chunked" fails, and the state becomes kBodyToClose. The five bytes are in the body, yet done() stays false until finish() is called. If the server keeps the connection open, the usual receive loop sits in recv until some timeout.

There are two secondary effects. Because the state has no counted end, bytes of a following response that arrive on the same connection would be taken as body as well. And since to_close_ is set, keep_alive() answers false even after a clean finish. transport/comm.cpp asks keep_alive() after a response, and session/handler.cpp combines it with done(), so both get a pessimistic answer for a perfectly reusable connection.

What I want is that an identity entry counts for nothing. If the list holds no other coding, start_body() should go on exactly as if the field were missing: Content-Length when there is one, and the close otherwise. If the list holds other codings, the last of those decides, as the last entry does now. With the response above, the coding search finds nothing, the length 5 is parsed, and the state becomes kBody, so the message completes after hello and to_close_ stays false.

The second input worth following is "Transfer-Encoding: chunked, identity" with the body bytes 5 CR LF hello CR LF 0 CR LF CR LF. Today the text after the last comma is "identity", so the body runs to the close and the caller receives all 15 raw bytes, chunk framing included. With identity ignored, the last remaining coding is chunked, chunked_ is set, the state becomes kChunkSize, and the decoded body is hello. The reversed order, "identity, chunked", already ends in chunked and gives the same result before and after.

The cheapest fix would be one more comparison: if the last entry equals "identity", skip the branch. That handles the first example but gets the second one wrong, because a chunked coding earlier in the list would be skipped together with it and the chunk framing would be counted by Content-Length or read to the close. The field may also occur several times, so the entry that matters can stand in an earlier value than te.back(). The whole list has to be walked.

The same kind of walk exists twice already, in keep_alive() for the Connection tokens and in start_body() for the Content-Length items. Both search for the next comma, trim the piece and step past the comma, with the same <= bound. A third copy of that arithmetic is where I would rather stop, so I put the step into a small function in the anonymous namespace, next_item(), and let all three users call it. A second function, last_coding(), builds on it and answers which coding decides, if there is one.

I considered a function that returns all items as a vector, which would read more nicely at the call sites. It has two drawbacks. Returning views invites a dangling reference when somebody passes the temporary result of headers() directly, and returning strings allocates one string per comma, which sits badly with the framer's promise of bounded memory. Walking with a position allocates nothing. last_coding() does return a view into its argument, so te stays a named vector in start_body() and outlives the comparison.

The bound needs care, because the existing loops depend on it. They run while pos <= v.size(), so an empty value gives one empty item and a trailing comma gives an empty item at the end. For Content-Length this matters: parse_length() refuses the empty item, and "5," fails with "invalid Content-Length". next_item() therefore returns false only when pos > list.size(). When pos equals the size, substr() is still valid and yields an empty view. "5, 5" still counts as 5 and "5, 6" is still a conflict.

For Transfer-Encoding I keep empty items as codings that are simply not chunked. Today "chunked," leaves an empty last piece and the body runs to the close, and last_coding() reports the same empty piece, so the result is the same. Skipping empties would be a separate decision about malformed lists, and I do not want to slip it in here. For any list without identity, the last item of the last value is exactly what the present code extracts, so "gzip, chunked" and "chunked, gzip" are unaffected.

One consequence is visible to callers and follows directly from the request. A response with identity and a broken Content-Length was previously read to the close with the length ignored. Now the length is looked at, so an invalid or conflicting value fails the message, and an announced length above max_body_bytes is caught by the existing limit test before any body byte is read. That is the same treatment the response would get without the Transfer-Encoding field. Identity without any length still falls through to the last lines of start_body() and runs to the close.

In keep_alive() only the loop mechanics change. A close token still returns false at once, a keep-alive token still clears the HTTP/1.0 default, and empty items match neither. The function gains its better answer for identity responses solely because start_body() no longer sets to_close_ for them. I also add a sentence to the opening comment of the file, since it says that start_body() picks how the body ends, and a short remark at the fall-through, where a lone identity now arrives.

Tests should pin down the identity response with Content-Length 5: done() after hello without finish(), keep_alive() true, and trailing bytes left unconsumed. Further cases are "Identity" in mixed case, since http_iequals() ignores case, "chunked, identity" in one field and split over two fields, and "gzip, identity" still running to the close. Identity without a length should complete only through finish(), and identity with "Content-Length: 5, 6" should fail. Two guards for the shared walk are worth having as well: "Content-Length: 5," is still refused, and "Connection: keep-alive, close" still gives false.

@@ -3,6 +3,7 @@
  * between calls. feed() loops on state_: the line states go through take_line(), and a finished
  * line reaches header_line() or chunk_size_line(), while the body states copy bytes straight into
  * body_. The blank line after the fields leads to start_body(), which picks how the body ends.
+ * The "identity" transfer coding has no say in that: the body is framed as if it were not listed.
  * Errors go through fail(), and both kDone and kError stop the loop until reset(). finish() must
  * be called when the peer closes, since a body without a length has no other end.
  */
@@ -28,6 +29,35 @@
   while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Steps through a comma-separated list: puts the trimmed item that starts at `pos` into `item` and
+// moves `pos` past its comma. False once the list is used up. Empty items are handed out too, so an
+// empty list yields one and a trailing comma yields one at the end; the caller judges them.
+bool next_item(std::string_view list, size_t &pos, std::string_view &item) {
+  if (pos > list.size()) return false;
+  size_t comma = list.find(',', pos);
+  if (comma == std::string_view::npos) comma = list.size();
+  item = trim(list.substr(pos, comma - pos));
+  pos = comma + 1;
+  return true;
+}
+
+// Finds the last transfer coding that was really applied, over all the field values in order.
+// "identity" stands for no transformation (RFC 2616, still sent by old servers) and is passed over.
+// False when no other coding is listed. `coding` leads into `values`, which must outlive it.
+bool last_coding(const std::vector<std::string> &values, std::string_view &coding) {
+  bool found = false;
+  for (const std::string &v : values) {
+    size_t pos = 0;
+    std::string_view item;
+    while (next_item(v, pos, item)) {
+      if (http_iequals(item, "identity")) continue;
+      coding = item;
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool is_tchar(char c) {
@@ -118,13 +148,10 @@
   bool close = version_ == "HTTP/1.0";
   for (const std::string &v : headers("Connection")) {
     size_t pos = 0;
-    while (pos <= v.size()) {
-      size_t comma = v.find(',', pos);
-      if (comma == std::string::npos) comma = v.size();
-      const std::string_view tok = trim(std::string_view(v).substr(pos, comma - pos));
+    std::string_view tok;
+    while (next_item(v, pos, tok)) {
       if (http_iequals(tok, "close")) return false;
       if (http_iequals(tok, "keep-alive")) close = false;
-      pos = comma + 1;
     }
   }
   // A body read to the close ends the connection with it.
@@ -228,18 +255,19 @@
     state_ = State::kDone;
     return true;
   }
+  // `te` has to stay alive here, since `coding` leads into it.
   const std::vector<std::string> te = headers("Transfer-Encoding");
-  if (!te.empty()) {
-    // The last coding applied decides: chunked frames the body itself.
-    std::string_view last = te.back();
-    // "gzip, chunked" leaves "chunked" after the last comma; "chunked, gzip" does not, and the
-    // body then runs to the close.
-    const size_t comma = last.rfind(',');
-    if (comma != std::string_view::npos) last = last.substr(comma + 1);
-    if (http_iequals(trim(last), "chunked")) {
+  std::string_view coding;
+  // With nothing but "identity" listed the body is sent as it is, and Content-Length below counts
+  // as it does without the field.
+  if (last_coding(te, coding)) {
+    // The last coding applied decides: chunked frames the body itself, as in "gzip, chunked" or
+    // "chunked, identity".
+    if (http_iequals(coding, "chunked")) {
       chunked_ = true;
       state_ = State::kChunkSize;
     } else {
+      // Any other last coding, as in "chunked, gzip", leaves the close as the only end.
       to_close_ = true;
       state_ = State::kBodyToClose;
     }
@@ -251,13 +279,12 @@
     size_t len = 0;
     for (const std::string &v : cl) {
       size_t pos = 0;
-      // With <=, an empty value or a trailing comma yields an empty item, which parse_length()
-      // refuses. "5, 5" counts as 5, while "5, 6" is a conflict.
-      while (pos <= v.size()) {
-        size_t comma = v.find(',', pos);
-        if (comma == std::string::npos) comma = v.size();
+      std::string_view item;
+      // An empty value or a trailing comma yields an empty item, which parse_length() refuses.
+      // "5, 5" counts as 5, while "5, 6" is a conflict.
+      while (next_item(v, pos, item)) {
         size_t one = 0;
-        if (!parse_length(trim(std::string_view(v).substr(pos, comma - pos)), SIZE_MAX / 2, one)) {
+        if (!parse_length(item, SIZE_MAX / 2, one)) {
           fail("invalid Content-Length");
           return false;
         }
@@ -267,7 +294,6 @@
         }
         have = true;
         len = one;
-        pos = comma + 1;
       }
     }
     if (len > limits_.max_body_bytes) {
@@ -280,6 +306,8 @@
     state_ = len == 0 ? State::kDone : State::kBody;
     return true;
   }
+  // Neither a coding nor a length, which includes "identity" on its own: only the close marks the
+  // end.
   to_close_ = true;
   state_ = State::kBodyToClose;
   return true;
